The home screen's animations ignore the state its items are in. After being switched off without shrinking, it reappears with its items already at full size. Shown under an inactive parent, it comes up later without its play button. Hiding it partway through growing spends time on items that never appeared, lets others go on growing, and a second hide starts the shrinking over.

A screen coming from out of sight should grow from nothing, or stand complete if its parent is inactive. Turning round should start from current sizes, and a repeated hide should change nothing. The play button's delay must stay.

Both sequences walk `objs` from the first item to the last, start a scale tween on each and wait `kStepSeconds` between them. Neither looks at the size an item has when its turn comes. That is fine when a full show is followed by a full hide, because each then leaves the items where the other expects them. It goes wrong as soon as the screen leaves or turns round in some other way.

The clearest case is in `HideFx` itself. When the object is not active in the hierarchy, the function clears the object's own flag and returns, so `HideAnim` never runs and the items keep their sizes. `Show` does not set any sizes either. If the items were fully grown, the next `Show` calls `ScaleTo(item, 1.0f)` on items that are already at 1.0, and the whole screen pops up at once. The play button still appears only after all the steps, so the player looks at a static screen without it.

The opposite case is a `Show` under an inactive parent. The comment in `HideFx` says that a sequence is not started on an inactive object, yet `Show` calls `StartCoroutine(ShowFx())` without checking. Only `ShowFx` switches `btnContinue` on, and `Show` has just switched it off. When the parent is switched on later, the screen is there with no play button, while `PlayHold::Home` has been taken.

Then there is a hide during the growing. Take five items and a hide 0.15 s after `Show`, ignoring the rounding of waits to frames. The first item started at 0 s and the second at 0.1 s, while the other three are still at scale 0. `HideAnim` nevertheless waits one step for each of the five and one more at the end, which is 0.6 s. Three of those steps shrink nothing. With items that are out of sight passed over, there are two steps and the final one, so the object is off after 0.3 s.

In the same example the second item goes on growing for the first 0.1 s of the hide, because its old tween is cancelled only when `ScaleTo` reaches it. A screen on its way out should not have parts still getting bigger. The reverse holds for a `Show` during the shrinking: an item further down the list goes on shrinking until its turn to grow. Cancelling the tweens of all items at the moment of turning round fixes both directions, and each item then waits at the size it has.

A repeated `HideFx` is the last case. It calls `StopSequences` and starts `HideAnim` from the first item again, which keeps the object on longer than one hide would. The bench and the play fixture ask `showing()` before they hide, but the home scene also wires a close action straight to `OnButtonContinue`, and the button handlers hide the screen. So I return early while `hide_` is set and the object is active in the hierarchy. The play button, the release of the hold and `blocksRaycasts` are handled before that return, so a second call still guarantees them.

For `Show`, the question is when to put the items back to scale 0. Doing it on every call would be simple, but a screen caught halfway through shrinking would then blink out before growing again. I use `activeInHierarchy()`, read before the object is switched on. If the screen is out of sight, nobody sees the items jump to 0. If it is in sight, the items are only frozen and grow on from where they are.

Setting the items to 0 makes the inactive parent matter more, because without a sequence they would stay at 0 and the screen would be empty once the parent is switched on. After `SetActive(true)` I therefore check the hierarchy again. If the object is still not active there, I place the items at full scale, set the caption and switch the play button on. This mirrors the branch that `HideFx` already has for the same situation.

The caption and the play button are then needed in two places, so they move into one helper in the unnamed namespace. The remark about reading the level late stays with `ShowFx`, since it explains why the sequence does this at its end. In the immediate case the level is read during the call, so a level chosen afterwards does not change the caption. I accept that, because no later step exists there to read it in.

I considered replacing the stepped loops with tweens that all start at once with increasing delays. That would leave one wait per sequence, but the delayed tweens would live on their target items and not on this behaviour, so they would probably go on after the screen is switched off. The stepped coroutine stops with its object, and I would rather keep that property than have to rebuild it.

The passing over applies to shrinking only. The header promises that the play button appears (n + 1) x 0.1 s after `Show`, so the growing keeps one step per item, whatever size the item has. A null entry also keeps its step there, while in the shrinking it now counts as out of sight. A hide of a fully grown screen with five non-null items still takes 0.6 s.

The final wait in `HideAnim` has to stay even when no item is in sight. The first step of a sequence runs inside `StartCoroutine`, so without any wait the sequence would clear `hide_` and switch the object off before the returned id is assigned. `hide_` would then hold the id of a finished sequence, and the next `HideFx` or `showing()` could misread it. I say so in a comment, because the wait otherwise looks removable.

For the test of being in sight I compare the local scale with zero exactly. The tween header says that a finished tween lands exactly on its end value, so a fully shrunk item compares equal, and so does one that was set to 0 and not reached yet. `ScaleTo` keeps its own `Cancel`, since something else may put a tween on an item between the start of a sequence and that item's turn. Its comment has to change, because turning round is now dealt with earlier.

A test should hide five items 0.15 s into the growing and check that the object is off soon after 0.3 s, and that the second item never gets bigger after the hide. Another should hide a grown screen while its parent is inactive, switch the parent on, call `Show` and find the later items at scale 0. A third should call `Show` under an inactive parent and find full-size items and an active play button. The last should call `HideFx` twice and check that the second call does not delay the end, and that a plain `Show` still brings the play button after (n + 1) steps.

@@ -3,12 +3,16 @@
  * which at most one runs at a time. Showing takes a hold on the current level's play, and hiding
  * gives it back as the shrinking begins, not when it ends. The button handlers hide the screen
  * first and then, where they lead elsewhere, ask for the next screen.
+ *
+ * A screen that was out of sight grows its items from nothing. One that is turned round halfway
+ * goes on from the sizes its items have, and its shrinking passes over the items not in sight.
  */
 #include "progress/HomeUI.h"
 
 #include "board/LevelController.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -29,6 +33,37 @@
     if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClick();
 }
 
+constexpr float kFullScale = 1.0f;
+constexpr float kNoScale = 0.0f;
+
+// False for an item that has not begun to grow or has shrunk away. A finished tween lands exactly
+// on its end value, so the comparison needs no tolerance.
+bool InSight(SceneObject* item) {
+    return item != nullptr && item->transform()->localScale() != glm::vec3(kNoScale);
+}
+
+// Ends whatever is scaling the items; each keeps the size it has.
+void FreezeItems(HomeUI& home) {
+    for (SceneObject* item : home.objs) {
+        if (item != nullptr) home.scene().tweens().Cancel(item);
+    }
+}
+
+// Puts the items at `scale` at once.
+void PlaceItems(HomeUI& home, float scale) {
+    FreezeItems(home);
+    for (SceneObject* item : home.objs) {
+        if (item != nullptr) item->transform()->SetLocalScale(glm::vec3(scale));
+    }
+}
+
+// The end of the showing: the caption with the level's number, and the play button.
+void ShowContinue(HomeUI& home) {
+    if (LevelController* level = CurrentLevel(); level != nullptr && home.levelLabel != nullptr)
+        home.levelLabel->text = "Level " + std::to_string(level->currentLevel);
+    if (home.btnContinue != nullptr) home.btnContinue->SetActive(true);
+}
+
 }  // namespace
 
 void HomeUI::Show() {
@@ -36,8 +71,22 @@
     LevelController* level = CurrentLevel();
     if (level != nullptr) level->HoldPlay(PlayHold::Home);
     if (group != nullptr) group->blocksRaycasts = true;
+    // Out of sight, the items may have been left at any size. In sight, the screen is turned round
+    // on its way out, and a jump to nothing would show.
+    if (gameObject()->activeInHierarchy()) {
+        FreezeItems(*this);
+    } else {
+        PlaceItems(*this, kNoScale);
+    }
     gameObject()->SetActive(true);
     if (btnContinue != nullptr) btnContinue->SetActive(false);
+    // Under an inactive parent no sequence can run: the screen is made complete now, ready for
+    // when the parent is switched on.
+    if (!gameObject()->activeInHierarchy()) {
+        PlaceItems(*this, kFullScale);
+        ShowContinue(*this);
+        return;
+    }
     show_ = StartCoroutine(ShowFx());
 }
 
@@ -45,6 +94,8 @@
     if (btnContinue != nullptr) btnContinue->SetActive(false);
     if (LevelController* level = CurrentLevel()) level->ReleasePlay(PlayHold::Home);
     if (group != nullptr) group->blocksRaycasts = false;
+    // Already shrinking: starting over would only keep the screen on for longer.
+    if (hide_ != 0 && gameObject()->activeInHierarchy()) return;
     StopSequences();
     // A sequence is not started on an inactive object. Clearing the object's own flag also keeps
     // the screen from reappearing when an inactive parent is switched on.
@@ -52,29 +103,36 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Items caught growing stop here instead of growing on until their turn to shrink.
+    FreezeItems(*this);
     hide_ = StartCoroutine(HideAnim());
 }
 
 Sequence HomeUI::ShowFx() {
     for (SceneObject* item : objs) {
-        ScaleTo(item, 1.0f);
+        // Each item takes its step, whatever its size: the play button's time depends on their
+        // number alone.
+        ScaleTo(item, kFullScale);
         co_await Wait(kStepSeconds);
     }
     // The last item starts at (n - 1) x 0.1 s and grows for 0.2 s, so this extra step ends just as
     // it reaches full size.
     co_await Wait(kStepSeconds);
-    // Read now: at a launch the level is chosen in the same first frame as the screen is shown.
-    if (LevelController* level = CurrentLevel(); level != nullptr && levelLabel != nullptr)
-        levelLabel->text = "Level " + std::to_string(level->currentLevel);
-    if (btnContinue != nullptr) btnContinue->SetActive(true);
+    // The level is read only now: at a launch it is chosen in the same first frame as the screen is
+    // shown.
+    ShowContinue(*this);
     show_ = 0;
 }
 
 Sequence HomeUI::HideAnim() {
     for (SceneObject* item : objs) {
-        ScaleTo(item, 0.0f);
+        // A hide during the growing spends no time on the items that never appeared.
+        if (!InSight(item)) continue;
+        ScaleTo(item, kNoScale);
         co_await Wait(kStepSeconds);
     }
+    // Needed even with no item in sight: the first step runs inside StartCoroutine, and hide_ must
+    // have its id before it is cleared here.
     co_await Wait(kStepSeconds);
     hide_ = 0;
     gameObject()->SetActive(false);
@@ -82,8 +140,8 @@
 
 void HomeUI::ScaleTo(SceneObject* item, float scale) {
     if (item == nullptr) return;
-    // A hide during the growing would otherwise leave two tweens pulling the same item's scale in
-    // opposite directions.
+    // The items are frozen when a sequence begins, but a tween put on this one since then would
+    // pull its scale against the new one.
     scene().tweens().Cancel(item);
     scene().tweens().Scale(item, glm::vec3(scale), kGrowSeconds);
 }
